The confirmation tests for the append leave some choices unchecked. A database that fills up meanwhile is tried only with choice 2, although choice 1 writes as well. A choice typed ahead of the last-chance box is tried only as 2 or 7.

Please cover both writing choices when the database is full, and also when another program has meanwhile written a food of the same name. In both situations the user must see the reason, the file must stay as it was, and the append must go to the reload. Typed-ahead 1, 3 and 4 should be covered too, because a wrongly accepted choice writes or loses an entry.

The confirmation has two choices that write. Choice 1 writes and goes on to another food, and choice 2 writes and goes to the menu. They share the write but differ in where they lead afterwards, so a refused write is exactly where they could drift apart. The header documents that a write that cannot be done leads to `kReloadDatabase`, whichever of the two was pressed. For choice 1 this replaces its usual `kAppendAgain`, which makes it the more interesting case of the two.

`ADatabaseFilledMeanwhileTakesNothing` scripts the keys "2" and " " and expects `kReloadDatabase`. For choice 2 that is also the result of a successful write, so the returned value alone says little there. With "1" in the script the same expectation has real force: if the confirmation ignored the refusal, it would return `kAppendAgain` and the check would fail. I therefore run the body for both keys, with a `SCOPED_TRACE` naming the choice, and keep each check that is there now.

The numbers for this case are simple. With `food_records(1199)` the next record would be number 1200, and `kLastAppendRecord` is 1199, so there is no room. Under the present lines only "2" meets that file. Under the new lines "1" meets it too and must give `kReloadDatabase`, "THE DATA BASE IS FULL." on row 23, zero `append_calls` and unchanged bytes. Each pass of the loop builds its own console and file, so nothing shown or counted for one choice can satisfy a check for the other.

The name refusal deserves the same treatment from the confirmation itself. The existing check just before the full-database test pins the message on row 24, but it probably exercises the write by itself, without a choice being made. I add a case that calls `confirm_append` on a file of two foods followed by `kEggRecord`, with the egg as the draft. For "1" as for "2" it expects the reload, the two message rows and the bytes as they were. It also expects no key to be left, which shows that the " " after the choice was taken by the message. I do not assert `append_calls` there, because whether the in-memory file counts a refused append is its own matter and not what this case is about.

That makes a third user of the same seven-field draft, which is now spelled out in two tests. I give it one definition, `kEggDraft`, beside `kEggRecord` and `enter_egg`, since all three describe the same food. `OtherKeysBeepAndChangeNothing` then uses it as well, with its script of ignored keys and its nine expected beeps untouched. Another local copy would also work, but a change to one copy could then silently part a draft from the record the tests compare with.

For the last-chance box, the typed-ahead table holds "2" and "7". I add "1", "3" and "4", so that all five choices are there. Take "4": if a key typed ahead answered the box, the entry would be dropped and the append would leave for the menu, and no present row would try that. The new row types "4" immediately after the last Enter and expects the box still to be waiting. "3" is subtler, because accepting it would also leave the file alone, so it depends on the table's existing check that the egg is still on the screen.

I considered driving the two refusals through the whole append instead of `confirm_append`. That fits them badly, since a database that is already full, or a name that is already there, would probably be caught before the confirmation is reached. Calling `confirm_append` with a ready draft models the intended moment directly: the entry was accepted, and only then did another program change the file.

No program behaviour changes, and each new expectation follows from the documented contract of `confirm_append` or repeats one already made for a sibling choice. What the tests should pin down is that a refused write never leads choice 1 on to another entry, and that no choice in the box can be made before the box is shown.

@@ -30,6 +30,8 @@
 
 AppendConsole& enter_egg(AppendConsole& a) { return enter_food(a, {"egg", "1", "2", "5", "", "1.5", ""}); }
 const char kEggRecord[] = "egg            1    2   5  1.5      ";
+// The draft that enter_egg types, for a confirmation run by itself.
+const AppendDraft kEggDraft{"egg", "1", "2", "5", "", "1.5", ""};
 
 TEST(AppendConfirm, ShowsTheEntryUnderItsHeaderAboveTheBox) {
   AppendConsole a;
@@ -105,8 +107,7 @@
   AppendConsole a;
   a.keys({"5", "6", "8", "9", "0", "a", Key(1, kEnter), Key(1, kEsc), extended_key(2), "4"});
   MemoryFoodBase file(food_records(10));
-  AppendDraft egg{"egg", "1", "2", "5", "", "1.5", ""};
-  EXPECT_EQ(confirm_append(a.console, file, egg), AfterConfirm::kReloadDatabase);
+  EXPECT_EQ(confirm_append(a.console, file, kEggDraft), AfterConfirm::kReloadDatabase);
   EXPECT_EQ(a.terminal.beeps(), 9);
   ASSERT_FALSE(a.shown.empty());
   for (const auto& screen : a.shown) {
@@ -150,17 +151,36 @@
   EXPECT_EQ(screen_row(*told, 24), "THIS FOOD IS ALREADY IN THE DATA BASE.");
 }
 
+// The same from the confirmation: either choice that writes says why it did
+// not and leads to the reload, choice 1 too.
+TEST(AppendConfirm, ANameTakenMeanwhileLeadsEitherWritingChoiceToTheReload) {
+  for (const Key choice : {"1", "2"}) {
+    SCOPED_TRACE("choice " + choice);
+    AppendConsole a;
+    a.keys({choice, " "});
+    MemoryFoodBase file(food_records(2) + kEggRecord);
+    EXPECT_EQ(confirm_append(a.console, file, kEggDraft), AfterConfirm::kReloadDatabase);
+    EXPECT_EQ(a.terminal.keys_left(), 0u);
+    EXPECT_EQ(file.bytes, food_records(2) + kEggRecord);
+    const Screen* told = a.showing(23, "THIS ENTRY WAS NOT WRITTEN TO THE DATA BASE.");
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(screen_row(*told, 24), "THIS FOOD IS ALREADY IN THE DATA BASE.");
+  }
+}
+
 TEST(AppendConfirm, ADatabaseFilledMeanwhileTakesNothing) {
-  AppendConsole a;
-  a.keys({"2", " "});
-  // Another copy of the program filled it since the room test.
-  MemoryFoodBase file(food_records(1199));
-  AppendDraft egg{"egg", "1", "2", "5", "", "1.5", ""};
-  EXPECT_EQ(confirm_append(a.console, file, egg), AfterConfirm::kReloadDatabase);
-  EXPECT_TRUE(a.showed(23, "THE DATA BASE IS FULL."));
-  EXPECT_TRUE(a.showed(24, "PRESS ANY KEY TO CONTINUE."));
-  EXPECT_EQ(file.append_calls, 0);
-  EXPECT_EQ(file.bytes, food_records(1199));
+  for (const Key choice : {"1", "2"}) {
+    SCOPED_TRACE("choice " + choice);
+    AppendConsole a;
+    a.keys({choice, " "});
+    // Another copy of the program filled it since the room test.
+    MemoryFoodBase file(food_records(1199));
+    EXPECT_EQ(confirm_append(a.console, file, kEggDraft), AfterConfirm::kReloadDatabase);
+    EXPECT_TRUE(a.showed(23, "THE DATA BASE IS FULL."));
+    EXPECT_TRUE(a.showed(24, "PRESS ANY KEY TO CONTINUE."));
+    EXPECT_EQ(file.append_calls, 0);
+    EXPECT_EQ(file.bytes, food_records(1199));
+  }
 }
 
 // Each of the append's three messages waits for a key typed after it shows:
@@ -209,7 +229,10 @@
   } cases[] = {
       {"DO YOU WISH TO CONTINUE?  y/n", false, "napple\r"},
       {"DO YOU WISH TO CONTINUE?  y/n", false, "y"},
+      {"the last-chance box", true, "1"},
       {"the last-chance box", true, "2"},
+      {"the last-chance box", true, "3"},
+      {"the last-chance box", true, "4"},
       {"the last-chance box", true, "7"},
   };
   for (const auto& c : cases) {
